When a component's lifecycle callback throws a `std::exception`, it escapes in the middle of the operation. Activation stops before the components and children that follow, and destruction stops before the object or component is freed. Nothing says which component failed.

One faulty component should not leave the world half updated. A `std::exception` from Awake during activation, or from OnEnable, OnDisable or OnDestroy, should be logged as one error naming the object's path, component type, callback and exception text, and the operation should then finish. A component whose Awake fails this way should end up disabled.

The lifecycle code calls game code directly: `c->Awake()` in the activation loop, `c->OnEnable()` and `c->OnDisable()` in `Refresh`, and `c->OnDestroy()` in both destruction paths. None of these calls has a handler around it, so an exception unwinds straight through loops that are only partly done. Each loop has already recorded some state by then, because `awoken_` and `live_` are set before their callbacks. The flags therefore say that a step happened while the steps after it did not.

Destruction is the worst case. If `OnDestroy` throws for the first object of a subtree, the remaining components never get theirs, and the unlinking that comes after the loop is not reached. For a single component, `CleanupComponent(c)` directly follows the callback, so a throw skips it as well as the erasure that frees the component. Scene loading suffers too: it attaches the loaded roots one after another through `AttachToScene`, which probably activates each root in turn, so one bad `Awake` would keep the later roots out of the scene.

I contain the failure at the call itself, not around whole operations. A `try` around the destruction loop would protect the unlinking but still skip the `OnDestroy` of every component after the faulty one. A single helper, `RunCallback`, takes the component, the callback's name and a pointer to the member function. Calling through that pointer still dispatches virtually, so the override runs as it does now. The helper returns whether the callback finished, which only the `Awake` call needs.

Take an object at `Town/Lamp` with two components, where the first is a `Flicker` whose `Awake` throws a `std::runtime_error` with the text `no bulb`. Today the exception leaves the loop with `awoken_` true on `Flicker`, and the second component never wakes in this activation. With the change the log gets `Town/Lamp: Flicker.Awake threw: no bulb` at error level, `Flicker` is disabled, and the loop goes on to wake the second component. If instead the first component's `OnDestroy` throws, the second one's now runs and the loop completes.

A failed `Awake` needs a decision of its own. If the loop simply went on, `Refresh(c)` would call `OnEnable` on a component that never finished its setup, and the frame would then run it too. I set `enabled_` to false instead, so `Refresh` does not want it live. If `Awake` had already made itself live before throwing, the same `Refresh` sees the mismatch and runs `OnDisable`, which keeps the pair balanced. `awoken_` stays true, so `Awake` is not retried, and game code can still enable the component deliberately.

A failed `OnEnable` or `OnDisable` leaves `live_` as it was set before the call. After a failed `OnEnable` the component therefore still counts as live and gets its `OnDisable` later, which gives it a chance to undo whatever part succeeded. I do not disable it, because its `Awake` did complete.

I catch `std::exception` only. It provides the text for the message, while a thrown type outside that hierarchy may be a deliberate way of stopping the program or a test framework's failed assertion, and hiding those would be worse. They propagate as they do today. The path comes from `World::PathOf`, and it is still meaningful during `OnDestroy` because that callback runs before the object is unlinked. `AddComponent` on an active object probably makes its own `Awake` call elsewhere; that still has to be checked, and I leave it alone here.

Tests should use `LogCapture` and two components on one object, the first throwing from one callback at a time. Each case should check that exactly one error line holds the path, type, callback and text, and that the second component received its own callback. The `Awake` case should also check that `enabled()` is false and that `OnEnable` never ran. The destruction cases should check that a `Ref` to the target reads null afterwards.

@@ -9,10 +9,25 @@
 #include "engine/core/WorldState.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace engine {
 namespace detail {
+
+// Runs one lifecycle callback. A std::exception it throws is logged and goes no further, so the
+// caller can finish what it was doing: the other components still get their callbacks, and a
+// destroyed object is still freed. Anything else thrown passes through. Returns false if the
+// callback failed.
+static bool RunCallback(Component* c, const char* callback, void (Component::*fn)()) {
+    try {
+        (c->*fn)();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}.{} threw: {}", World::PathOf(c->gameObject()), c->type().name, callback, e.what());
+        return false;
+    }
+}
 
 // Built on the first call, so it is ready whichever code asks for it first.
 WorldState& W() {
@@ -34,10 +49,12 @@
     c->live_ = want;
     if (want) {
         if (b) Enlist(b);
-        c->OnEnable();
+        // A component whose OnEnable failed stays live, so it still gets its OnDisable later and
+        // can undo the part that succeeded.
+        RunCallback(c, "OnEnable", &Component::OnEnable);
     } else {
         if (b) Delist(b);
-        c->OnDisable();
+        RunCallback(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -53,7 +70,10 @@
         Component* c = go->components_[i].get();
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // Switched off after a failure, so that neither OnEnable nor the frame runs on a
+            // component that never finished its setup. Refresh below also brings it back out if
+            // it had become live before it threw.
+            if (!RunCallback(c, "Awake", &Component::Awake)) c->enabled_ = false;
         }
         if (!go->activeInHierarchy()) return;
         Refresh(c);
@@ -185,7 +205,8 @@
     for (GameObject* g : subtree) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
+            // The object goes away whether or not this succeeds.
+            if (c->awoken_) RunCallback(c, "OnDestroy", &Component::OnDestroy);
         }
     }
     // Only the top needs unlinking, as everything beneath it is freed with it.
@@ -207,7 +228,8 @@
         c->enabled_ = false;
         Refresh(c);
     }
-    if (c->awoken_) c->OnDestroy();
+    // A failure here must not keep the component from being cleaned up and freed below.
+    if (c->awoken_) RunCallback(c, "OnDestroy", &Component::OnDestroy);
     CleanupComponent(c);
     auto& list = go->components_;
     // Searched for only now, since OnDestroy may have changed the list; erasing the entry frees
